The restart scenario starts its second run even when the first run has already failed. The second run then judges settings that were never properly set up, and its failures read as if the program had forgotten them. The first run also never confirms the chosen units or the recent images before it quits, and it would accept an Original Image section that was folded before the click. A unit list with nothing selected should fail as a plain mismatch. We want a broken first run to be reported where it breaks, with no restart after it, so that a second-run failure points at what was kept.

The scenario has two halves in two processes. The first run changes settings and quits, then `RunAgain(2, folder.Path())` starts a second process that checks what came back. The second half only means something if the first half really left the expected state behind. At present nothing enforces that, and the first half does not check all of what it hands over.

The clearest fault is at the end of the first run. The script is a lambda, so an `ASSERT_TRUE` that fails inside it returns from the lambda and not from the test. `RunProgram` then closes the window for the script and returns an exit code. The test compares that code with 0 and calls `RunAgain` whatever happened before. Suppose picking "pixels/cm" fails. The script stops there, so Auto Preview is still on, the section is still unfolded and the window was never moved. Under the present lines the second process starts anyway and reports Auto Preview, the resolution unit, the folded section and the window's place as lost. One real failure is buried under several false ones.

With the new lines the test asks `HasFailure()` after the exit code check and returns before `RunAgain`. In the same example, the output holds the failure of the unit step and nothing from a second process. I prefer `HasFailure()` to `HasFatalFailure()`, because a failed `EXPECT` in the first run also means that the state is not the expected one. The script runs on a thread of its own, and googletest records failures from other threads in the current test's result where it is built with pthreads, which is probably the case here. I return quietly instead of asserting, since the cause is already in the output and a second message would add nothing.

The second gap is that a step can appear to succeed without leaving its state. The first run picks the units but does not read both unit controls back before it quits, and it does not look at the recent images at all. If one of these were wrong, only the second run would notice, and it would look like a persistence bug. So I put the shared expectations into `ExpectKeptState` and call it in both runs: just before `Quit` in the first, and after the window's place has been compared in the second.

Using one function for both runs is better than copying the checks into the first run, because two copies can drift apart, and the point is that both runs see the same state. The cost is that a failure line inside the helper no longer tells which run it belongs to. A `SCOPED_TRACE` with "before the restart" or "after the restart" restores that. The window's place stays outside the helper, because the second run allows one pixel of rounding. The width also stays outside, since the second run shows the example image at 600 and not the second picture. The Preview tool's enabling stays a check of the second run alone.

The recent images need a little care. The second run indexes `recent[1]` to build the menu path, so its `ASSERT_GE` on the size has to stay next to that use. The two content checks move into the helper, which tests the size before it indexes and prints the whole list on failure. For an empty list the helper reports a failure showing an empty list and never touches an element. The menu is filled as pictures are opened, and `AddToRecentImages` stores the history at once, so the list should already be in its final order when the first run reads it.

The fold step has a subtler weakness. The script clicks the header and then waits for `IsCollapsed()`. If the section were folded before the click, that condition could hold at the first poll, before the program has handled the click. The wait would succeed, and the click would then unfold the section. Asserting that it is unfolded beforehand makes the wait prove what its text says. On a fresh home folder this holds, because a section without a stored entry opens expanded.

`UnitShown` also matters more now that both runs use it. With nothing selected, `GetSelection()` gives -1, the cast turns that into 4294967295 for a 32-bit `unsigned`, and `GetString` is called with an index that is out of range. `GetStringSelection()` gives the selected text, or an empty string when there is no selection. The comparison with "pixels" then fails with both values in the message, and a normal selection reads the same text as today.

I considered passing the first run's observed values to the second process and comparing against those. That would need a file or another channel between the processes, and the expected values are fixed by the script anyway, so comparing both runs with the same constants is simpler.

No separate test is needed, since this is the test itself. When everything works, each run goes through the same steps as before with a few extra reads on the GUI thread. What still has to be tried by hand is the failing path: forcing one first-run step to fail should give that one failure and no second process.

@@ -47,9 +47,10 @@
     return FindPane(Script::Frame(), "Original Image");
 }
 
+// The unit the control shows; empty when none is selected.
 wxString UnitShown(knUnitCtrl* control)
 {
-    return control->GetString(static_cast<unsigned>(control->GetSelection()));
+    return control->GetStringSelection();
 }
 
 // The images of File, Recent Images, as labelled.
@@ -66,6 +67,30 @@
         }
         return labels;
     });
+}
+
+// Whether the list starts with the scenario's two pictures, the last opened
+// first.
+bool StartsWithBothPictures(const std::vector<std::string>& recent)
+{
+    return recent.size() >= 2 && recent[0].find("second.png") != std::string::npos &&
+           recent[1].find("first.png") != std::string::npos;
+}
+
+// What the first run hands over and the second one finds again (the
+// window's place is compared apart, for its rounding). The first run checks
+// it before it quits, so that a step that did not take is reported there and
+// not as something the program forgot.
+void ExpectKeptState(Script& script, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(script.Gui([] { return Script::Frame()->IsAutoPreviewChecked(); }));
+    EXPECT_EQ(script.Gui([] { return Utf8(UnitShown(SizePanel()->GetSizeUnitCtrl())); }), "pixels");
+    EXPECT_EQ(script.Gui([] { return Utf8(UnitShown(SizePanel()->GetResolutionUnitCtrl())); }), "pixels/cm");
+    EXPECT_TRUE(script.Gui([] { return OriginalImagePane()->IsCollapsed(); }));
+    EXPECT_FALSE(script.Gui([] { return SizePanel()->GetPane()->IsCollapsed(); }));
+    const std::vector<std::string> recent = RecentImages(script);
+    EXPECT_TRUE(StartsWithBothPictures(recent)) << testing::PrintToString(recent);
 }
 
 TEST(RestartScenario, UnitsAutoPreviewFoldedSectionsRecentImagesAndWindowComeBack)
@@ -95,6 +120,9 @@
             ASSERT_TRUE(script.ChooseMenu("View", kCmdAutoPreview));
             EXPECT_FALSE(script.Gui([] { return Script::Frame()->IsAutoPreviewChecked(); }));
 
+            // Unfolded before the click: for a folded section the wait below
+            // could hold at once, and the click would then unfold it.
+            ASSERT_FALSE(script.Gui([] { return OriginalImagePane()->IsCollapsed(); }));
             // The header's arrow folds the section away.
             script.ClickWindowAt([] { return static_cast<wxWindow*>(OriginalImagePane()->GetHeader()); },
                                  wxPoint(8, 8));
@@ -106,9 +134,15 @@
                                          "the window's new place"));
             script.ParkPointer();
             script.Screenshot(Script::Frame, "before-restart");
+            ExpectKeptState(script, "before the restart");
             EXPECT_TRUE(script.Quit());
         });
         EXPECT_EQ(exitCode, 0);
+        // The second run judges what this one left behind. After a failure
+        // (an assertion in the script ends only the script) that is not the
+        // state it expects, and its failures would hide the real one.
+        if (HasFailure())
+            return;
         EXPECT_TRUE(RunAgain(2, folder.Path()));
         return;
     }
@@ -123,22 +157,16 @@
         EXPECT_NEAR(place.width, kWindowPlace.width, 1);
         EXPECT_NEAR(place.height, kWindowPlace.height, 1);
 
-        EXPECT_FALSE(script.Gui([] { return Script::Frame()->IsAutoPreviewChecked(); }));
+        ExpectKeptState(script, "after the restart");
         EXPECT_TRUE(script.Gui([] { return Script::Frame()->GetFrameToolBar()->GetToolEnabled(kCmdPreview); }));
-        EXPECT_EQ(script.Gui([] { return Utf8(UnitShown(SizePanel()->GetSizeUnitCtrl())); }), "pixels");
-        EXPECT_EQ(script.Gui([] { return Utf8(UnitShown(SizePanel()->GetResolutionUnitCtrl())); }), "pixels/cm");
         // The example image starts at its width in the kept unit.
         EXPECT_EQ(script.Gui([] { return SizePanel()->GetWidthEdit()->GetValue(); }), 600);
-        EXPECT_TRUE(script.Gui([] { return OriginalImagePane()->IsCollapsed(); }));
-        EXPECT_FALSE(script.Gui([] { return SizePanel()->GetPane()->IsCollapsed(); }));
         script.ParkPointer();
         script.Screenshot(Script::Frame, "after-restart");
 
-        // The last opened first; the first picture again from the list.
+        // The first picture again from the list, where it comes second.
         const std::vector<std::string> recent = RecentImages(script);
         ASSERT_GE(recent.size(), 2u);
-        EXPECT_NE(recent[0].find("second.png"), std::string::npos) << recent[0];
-        EXPECT_NE(recent[1].find("first.png"), std::string::npos) << recent[1];
         const wxString recentTitle = script.Gui([] { return TranslateText("Recent Images"); });
         ASSERT_TRUE(script.ChooseMenuPath("File", {recentTitle, wxString::FromUTF8(recent[1].c_str())}));
         EXPECT_TRUE(script.WaitUntil([] { return Utf8(Script::Frame()->GetTitle()) == "first.png"; },
